Saving a group's permission list deletes every key row the group has and writes the whole list back, even when the list equals what is stored. A list that names a catalogue key twice also tries to store that key twice. For company "default", a rename, a deletion or a permission save can read the same group row twice to make its checks. All of this happens in the write transaction that other writers queue behind. Storing a list should touch only the keys that differ, a repeated key should count once, and each change should read its group's row at most once. Refusals and their order stay as they are.

The functions that change a group run inside `storage::with_transaction`, and the pool serves all writes through one writer, in arrival order. A statement that achieves nothing in one of these bodies therefore delays the requests queued behind it, not only its own caller. Two habits here cause such statements: the way a permission list is stored, and the way the checks learn about the group.

`replace_group_permissions` first deletes all rows of the group from `group_permissions` and then calls `insert_known_keys` with the full list. Take a group in company "default" that holds `admin.groups`, `admin.users` and `report.view`, and a request with those three keys plus `report.export`. The present code deletes three rows and inserts four to add one permission. If the request repeats the three stored keys exactly, it deletes three rows and inserts three, and the group ends up as it began.

The same path is fragile when a key is repeated. `insert_known_keys` skips only keys the catalogue does not know, so `["report.view", "report.view"]` leads to two inserts of the same company, group and key. The table probably has a uniqueness rule over those three columns, although the schema still has to be checked. With such a rule the second insert throws, the pool turns the exception into a Storage error, and the whole save is undone. Without it, the group gets two identical rows. Neither is sensible, because the header describes the result as the catalogue's keys among the given ones, which reads as a set.

The checks have a smaller form of the same waste. `existing_group` reads `is_system` from the group's row, and `is_administrators_group` then queries that row again by company, id and name. The second query is skipped for any company other than "default". Within "default" it runs for every permission save on an existing group, for a deletion that has passed the system flag test, and for a rename to anything but `Admin` that has passed the reserved-name test.

I want one lookup that answers both questions. `find_group` selects `is_system` and the comparison `name = ?3` in one query and returns a small `StoredGroup` with two flags, `is_system` and `is_administrators`. `existing_group` keeps its role of turning an absent row into NotFound "Group", but it now hands over the `StoredGroup` instead of a bare bool. A bare `*system` says little at the call site, whereas `group->is_system` and `group->is_administrators` state which rule is being applied.

I leave the name comparison in SQL and do not fetch the name to compare it in C++. The present query compares with `name = ?3` in its WHERE clause, so the same expression in the select list keeps whatever collation the column has. The company test stays in C++: `is_administrators` is true only when the company equals `kSystemCompany` and the comparison holds. An `Admin` group in another company therefore still has no special standing.

Reading once also removes an ordering trap. `is_administrators_group` depends on the stored name, so its answer changes as soon as a rename is written, and its comment has to warn `update_group_fields` to ask before the UPDATE. A `StoredGroup` holds the values from before the change, so a later question to it cannot be answered by the new name.

For the keys I work with sets. `known_keys` turns the requested list into a set of catalogue keys, which drops unknown keys silently, as today, and collapses repeats. `stored_keys` reads what the group holds. The keys that are held but not wanted are revoked, and the keys that are wanted but not held are granted. In the first example that is no delete and one insert, for `report.export`. In the exact repeat both differences are empty, and `run_for_each_key` returns before it compiles a statement.

A simpler repair would be `INSERT OR IGNORE`, which `add_group_member` already uses for memberships. It would make a repeated key harmless if the uniqueness rule exists, but it would still delete and rewrite every row, and it could hide constraint failures that ought to surface. Comparing the two sets solves both problems and keeps the plain INSERT, so an unexpected conflict is still reported as an error.

Stored keys that the catalogue no longer knows need care. Today the blanket DELETE clears them, so the difference must do so too. That is why `stored_keys` does not filter by the catalogue: a retired key in the table is held but can never be wanted, and so it is revoked. It is also why all rows are read into a set before anything is deleted, so that no SELECT is still stepping over the table while its rows go.

The administrators' check keeps its meaning although it now looks at the filtered set instead of the raw list. `admin.users` and `admin.groups` are both catalogue keys, so filtering cannot remove either of them. A list with `admin.users` alone is still refused with `error.auth.last_admin_demote`, and so is an empty list, before any row is touched. An unknown group is still answered with NotFound ahead of that test.

`remove_group_member` is the one place that must not use `existing_group`, because an unknown group gives false there and not NotFound. I call `find_group` directly and let an empty result fall through to the DELETE, which then affects no row. The present code runs no lookup when the company is not "default", and I keep that by testing the company first; otherwise this change would add a query to every removal in an ordinary company.

`insert_group` needs only the first half of the key work. The group has just been created, so there is nothing to compare with, and it grants `known_keys(keys)` directly. A repeated key in a creation request is thus also stored once. In `add_group_member` the lookup already runs once, so there I only rename the variable to fit what `existing_group` now returns.

Tests should pin down the results through `fetch_group`: a repeated key on creation and on replacement gives one entry, replacing with an overlapping list gives exactly the new list, and an empty list empties an ordinary group. A row with a key outside the catalogue, put in directly where the schema allows it, should be gone after a save. To show that unchanged keys are left alone, a test can compare SQLite's `total_changes()` on the writer connection before and after saving an identical list. The refusals for the `Admin` group of "default" deserve a case each for rename, deletion, a missing administration key and removal of the last administrator, with the rows compared afterwards.

@@ -4,7 +4,9 @@
  * functions that change rows do their checks and writes inside one storage::with_transaction call,
  * and the checks come first, so a refusal leaves the rows as they were. Several of those checks
  * protect the administrators' group, which must keep its name, its administration keys and at
- * least one member.
+ * least one member. A change reads its group's row at most once and decides every check by that
+ * reading. A new list of permission keys is stored as a difference: only the keys that go or come
+ * are written, and a key that stays keeps its row.
  */
 #include "vorandel/api/access/groups_store.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "vorandel/api/permission_catalogue.hpp"
 #include "vorandel/api/permissions.hpp"
@@ -34,22 +39,38 @@
     return column.getType() == SQLITE_INTEGER ? column.getInt64() : 0;
 }
 
-// Whether a group of this id exists in the company; with its system flag.
-std::optional<bool> group_system_flag(SQLite::Database& db, const std::string& company, const std::string& group_id) {
-    SQLite::Statement q(db, "SELECT is_system FROM groups WHERE company_id = ?1 AND id = ?2");
+// What the checks of a change need to know about a group, taken from one reading of its row. The
+// values are those from before the change, so they stay valid for the checks even after a rename
+// is written.
+struct StoredGroup {
+    bool is_system = false;
+    // Whether the group is the `Admin` group of company "default", whose members are the system's
+    // administrators. The stored name decides, not the system flag.
+    bool is_administrators = false;
+};
+
+// The group of this id in the company; nullopt when the company has no such group.
+std::optional<StoredGroup> find_group(SQLite::Database& db, const std::string& company, const std::string& group_id) {
+    // SQLite compares the name, so both answers come from the one row this query finds.
+    SQLite::Statement q(db, "SELECT is_system, name = ?3 FROM groups WHERE company_id = ?1 AND id = ?2");
     q.bind(1, company);
     q.bind(2, group_id);
-    // No row is kept apart from a row whose flag is false: existing_group turns the first into
+    q.bind(3, std::string(kAdminGroup));
+    // No row is kept apart from a row whose flags are false: existing_group turns the first into
     // NotFound and passes the second on as a value.
     if (!q.executeStep()) return std::nullopt;
-    return flag(q.getColumn(0));
-}
-
-// The group's system flag; NotFound "Group" when the company has no such group.
-Result<bool> existing_group(SQLite::Database& db, const std::string& company, const std::string& group_id) {
-    const auto system = group_system_flag(db, company, group_id);
-    if (!system) return std::unexpected(CoreError::not_found("Group", group_id));
-    return *system;
+    StoredGroup group;
+    group.is_system = flag(q.getColumn(0));
+    // A group with the same name in any other company has no special standing.
+    group.is_administrators = company == kSystemCompany && flag(q.getColumn(1));
+    return group;
+}
+
+// The group as stored; NotFound "Group" when the company has no such group.
+Result<StoredGroup> existing_group(SQLite::Database& db, const std::string& company, const std::string& group_id) {
+    const auto group = find_group(db, company, group_id);
+    if (!group) return std::unexpected(CoreError::not_found("Group", group_id));
+    return *group;
 }
 
 // The keys the administrators' own group always keeps: with them its members give and
@@ -60,40 +81,70 @@
 // needed keys and removing its last administrator.
 CoreError would_leave_no_administrator() { return CoreError::validation("error.auth.last_admin_demote"); }
 
-// Whether the group is the `Admin` group of company "default", whose members are the
-// system's administrators.
-bool is_administrators_group(SQLite::Database& db, const std::string& company, const std::string& group_id) {
-    // A group with the same name in any other company has no special standing, so it is ruled out
-    // before a query is run.
-    if (company != kSystemCompany) return false;
-    // The stored name decides, not the system flag. The answer therefore changes once a rename is
-    // written, and update_group_fields has to ask before its UPDATE.
-    SQLite::Statement q(db, "SELECT 1 FROM groups WHERE company_id = ?1 AND id = ?2 AND name = ?3");
+// Permission keys without repeats, in ascending order. The transparent comparison lets a
+// std::string_view be looked up without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The catalogue's keys among a requested list, each once however often the list names it.
+KeySet known_keys(const std::vector<std::string>& keys) {
+    KeySet known;
+    for (const auto& key : keys) {
+        // A key the catalogue does not know is skipped without an error, so the set can be smaller
+        // than the list given. Callers are not told which keys were left out.
+        if (is_known_permission_key(key)) known.insert(key);
+    }
+    return known;
+}
+
+// The keys the group holds now. The catalogue is not consulted, so a stored key that it no longer
+// knows is in the set too and can be revoked. All rows are read before the function returns, so no
+// query is still open when the caller changes them.
+KeySet stored_keys(SQLite::Database& db, const std::string& company, const std::string& group_id) {
+    SQLite::Statement q(db, "SELECT permission_key FROM group_permissions WHERE company_id = ?1 AND group_id = ?2");
     q.bind(1, company);
     q.bind(2, group_id);
-    q.bind(3, std::string(kAdminGroup));
-    return q.executeStep();
-}
-
-// Adds keys without removing existing ones, so replace_group_permissions clears the group first.
-// It opens no transaction of its own and relies on the caller's to keep the group and its keys
-// together.
-void insert_known_keys(SQLite::Database& db, const std::string& company, const std::string& group_id,
-                       const std::vector<std::string>& keys) {
-    SQLite::Statement insert(db,
-                             "INSERT INTO group_permissions (company_id, group_id, permission_key) VALUES (?1, ?2, ?3)");
+    KeySet held;
+    while (q.executeStep()) held.insert(q.getColumn(0).getString());
+    return held;
+}
+
+// The members of `keys` that `other` lacks.
+KeySet keys_missing_from(const KeySet& other, const KeySet& keys) {
+    KeySet missing;
+    std::ranges::set_difference(keys, other, std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Runs one statement per key, with the company as ?1, the group as ?2 and the key as ?3. It opens
+// no transaction of its own and relies on the caller's to keep the group and its keys together.
+void run_for_each_key(SQLite::Database& db, const char* sql, const std::string& company, const std::string& group_id,
+                      const KeySet& keys) {
+    // Without keys there is nothing to do, so the statement is not even compiled.
+    if (keys.empty()) return;
+    SQLite::Statement q(db, sql);
+    // A reset keeps the bindings, so the company and the group are bound once for all keys.
+    q.bind(1, company);
+    q.bind(2, group_id);
     for (const auto& key : keys) {
-        // A key the catalogue does not know is skipped without an error, so the stored set can be
-        // smaller than the list given. Callers are not told which keys were left out.
-        if (!is_known_permission_key(key)) continue;
-        insert.bind(1, company);
-        insert.bind(2, group_id);
-        insert.bind(3, key);
-        insert.exec();
+        q.bind(3, key);
+        q.exec();
         // SQLite accepts new bindings only on a reset statement, so this must come before the next
         // key is bound.
-        insert.reset();
+        q.reset();
     }
+}
+
+// Adds keys the group does not hold yet.
+void grant_keys(SQLite::Database& db, const std::string& company, const std::string& group_id, const KeySet& keys) {
+    run_for_each_key(db, "INSERT INTO group_permissions (company_id, group_id, permission_key) VALUES (?1, ?2, ?3)",
+                     company, group_id, keys);
+}
+
+// Takes keys away from the group and leaves its others alone.
+void revoke_keys(SQLite::Database& db, const std::string& company, const std::string& group_id, const KeySet& keys) {
+    run_for_each_key(db,
+                     "DELETE FROM group_permissions WHERE company_id = ?1 AND group_id = ?2 AND permission_key = ?3",
+                     company, group_id, keys);
 }
 
 }  // namespace
@@ -195,7 +246,8 @@
         insert.bind(3, name);
         insert.bind(4, description);
         insert.exec();
-        insert_known_keys(db, company_id, group_id, keys);
+        // A new group holds no keys yet, so there is no stored set to compare with.
+        grant_keys(db, company_id, group_id, known_keys(keys));
         return {};
     });
 }
@@ -204,16 +256,16 @@
                                  const std::optional<std::string>& name,
                                  const std::optional<std::string>& description) {
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        auto system = existing_group(db, company_id, group_id);
-        if (!system) return std::unexpected(std::move(system.error()));
+        auto group = existing_group(db, company_id, group_id);
+        if (!group) return std::unexpected(std::move(group.error()));
         // Only a group without the system flag is refused a reserved name. A system group passes,
         // so a request that repeats its present name along with a new description is accepted.
-        if (name && !*system && is_system_group_name(*name)) {
+        if (name && !group->is_system && is_system_group_name(*name)) {
             return std::unexpected(CoreError::validation("error.group.reserved_name"));
         }
         // Administrators are the members of the group of this name: under another name
         // the group would make nobody one.
-        if (name && *name != kAdminGroup && is_administrators_group(db, company_id, group_id)) {
+        if (name && *name != kAdminGroup && group->is_administrators) {
             return std::unexpected(would_leave_no_administrator());
         }
         // COALESCE keeps the stored column where its parameter is NULL. A new name without a
@@ -234,12 +286,12 @@
 Result<void> delete_company_group(storage::Pool& pool, const std::string& company_id, const std::string& group_id) {
     // The system flag is read inside the deleting transaction, so it cannot change between.
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        auto system = existing_group(db, company_id, group_id);
-        if (!system) return std::unexpected(std::move(system.error()));
-        if (*system) return std::unexpected(CoreError::validation("error.group.system_protected"));
+        auto group = existing_group(db, company_id, group_id);
+        if (!group) return std::unexpected(std::move(group.error()));
+        if (group->is_system) return std::unexpected(CoreError::validation("error.group.system_protected"));
         // Tested in addition to the system flag, so the administrators' group cannot be deleted
         // even if its row lacks that flag.
-        if (is_administrators_group(db, company_id, group_id)) return std::unexpected(would_leave_no_administrator());
+        if (group->is_administrators) return std::unexpected(would_leave_no_administrator());
         // Keys and memberships go before the group itself, so no row refers to a deleted group at
         // any step. All three statements take the company as ?1 and the group as ?2, which lets
         // one loop bind them.
@@ -258,25 +310,23 @@
 Result<void> replace_group_permissions(storage::Pool& pool, const std::string& company_id,
                                        const std::string& group_id, const std::vector<std::string>& keys) {
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        // Only existence matters here: a system group's keys may be replaced too, so the flag's
-        // value is not looked at.
-        if (auto system = existing_group(db, company_id, group_id); !system) {
-            return std::unexpected(std::move(system.error()));
-        }
-        if (is_administrators_group(db, company_id, group_id)) {
+        // A system group's keys may be replaced too, so its system flag is not looked at.
+        auto group = existing_group(db, company_id, group_id);
+        if (!group) return std::unexpected(std::move(group.error()));
+        const KeySet wanted = known_keys(keys);
+        if (group->is_administrators) {
             for (const std::string_view needed : kAdministrationKeys) {
-                // The requested list is examined before anything is deleted. A list with
+                // The requested keys are examined before anything is deleted. A list with
                 // "admin.users" but not "admin.groups" is refused, whatever else it holds.
-                if (std::ranges::find(keys, needed) == keys.end()) return std::unexpected(would_leave_no_administrator());
+                if (!wanted.contains(needed)) return std::unexpected(would_leave_no_administrator());
             }
         }
-        // The new list replaces the old one completely: a key that is not repeated is lost, and an
-        // empty list leaves an ordinary group without permissions.
-        SQLite::Statement clear(db, "DELETE FROM group_permissions WHERE company_id = ?1 AND group_id = ?2");
-        clear.bind(1, company_id);
-        clear.bind(2, group_id);
-        clear.exec();
-        insert_known_keys(db, company_id, group_id, keys);
+        // The new list replaces the old one completely: a held key that the list does not name is
+        // lost, and an empty list leaves an ordinary group without permissions. A key on both sides
+        // is not written, so saving an unchanged list changes no row.
+        const KeySet held = stored_keys(db, company_id, group_id);
+        revoke_keys(db, company_id, group_id, keys_missing_from(wanted, held));
+        grant_keys(db, company_id, group_id, keys_missing_from(held, wanted));
         return {};
     });
 }
@@ -284,8 +334,8 @@
 Result<void> add_group_member(storage::Pool& pool, const std::string& company_id, const std::string& group_id,
                               const std::string& user_id) {
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        if (auto system = existing_group(db, company_id, group_id); !system) {
-            return std::unexpected(std::move(system.error()));
+        if (auto group = existing_group(db, company_id, group_id); !group) {
+            return std::unexpected(std::move(group.error()));
         }
         SQLite::Statement user(db, "SELECT 1 FROM users WHERE id = ?1");
         user.bind(1, user_id);
@@ -309,9 +359,13 @@
     // each take out one of the last two administrators, the second sees the first's change.
     return storage::with_transaction<bool>(pool, [&](SQLite::Database& db) -> Result<bool> {
         // is_last_admin is asked only for the administrators' group; any other group may lose its
-        // last member.
-        if (is_administrators_group(db, company_id, group_id) && is_last_admin(db, user_id)) {
-            return std::unexpected(would_leave_no_administrator());
+        // last member. Outside company "default" no group can be that one, so its row is not read.
+        if (company_id == kSystemCompany) {
+            // An absent group is no error here: the DELETE below then finds no membership.
+            const auto group = find_group(db, company_id, group_id);
+            if (group && group->is_administrators && is_last_admin(db, user_id)) {
+                return std::unexpected(would_leave_no_administrator());
+            }
         }
         SQLite::Statement q(db, "DELETE FROM user_groups WHERE company_id = ?1 AND user_id = ?2 AND group_id = ?3");
         q.bind(1, company_id);
